When a coupling group has a scanned quantity but no stored end values, GetGroup gives the initial value as the end value. That changes once CheckCouplings evens out the arrays, or once SetGroup stores end values for group 1 while group 0 has none. The missing end values are then filled with 0, so a constant 5 MHz amplitude silently becomes a sweep down to zero. Completing the arrays must leave such a scanned quantity ending at its initial value. Fixed quantities should still get 0 as their stored end number, and end values already stored must stay as they are.

GetGroup has a clear rule for end values. It first puts the initial amplitude, phase and detuning in place, and it replaces one of them from m_Final only if m_Final holds at least base + 4 values and the variable type agrees with the mode bit. An interval whose m_Final is too short for a group therefore reads as ending where it starts, whatever its variable types say.

The code that lengthens m_Final does not follow this rule. CheckCouplings calls m_Final.resize(8, 0.0) when the array is shorter than 8, and SetGroup calls a.resize(base + 4, 0.0). After either call the group counts as stored, so GetGroup starts to use those zeros as real end values for every quantity of type 1 or 2. A step that should only even out lengths changes the physics of the interval.

Take m_Initial = {1, 5, 0, 0}, an empty m_Final, and variable type 1 for the amplitude of group 0. GetGroup(0, 6, ...) gives an amplitude of 5, because there is no end group to read. Under the present lines CheckCouplings makes m_Final eight zeros, and the same call then gives 0. With the new lines m_Final[1] becomes 5 while the arrays are evened out, so the call still gives 5.

SetGroup shows the same fault on a neighbouring group. With that same interval, SetGroup(1, 0, 2, 3.0, 0.0, 0.0) grows m_Final from empty to {0, 0, 0, 0, 2, 3, 0, 0} today. The caller only wanted to set the end of group 1, yet the end amplitude of group 0 drops from 5 to 0. The new lines give {0, 5, 0, 0, 2, 3, 0, 0}. The present comment says that the zeros of group 0 read as no field, which holds for m_Initial but not for m_Final when group 0 is scanned.

Both places need the same repair, so I want one function that returns m_Final grown to a given length. For each group that m_Final did not hold and the longer array does, it asks GetGroup with mode 6 for the end values and stores those of the scanned quantities. Because m_Final itself is still unchanged at that moment, GetGroup answers by its own rule, and the stored numbers are exactly what a reader gets before the array grows.

I considered copying all initial values into the missing group, fixed quantities included. That is simpler, but it would change the stored numbers of every ordinary constant field that passes through CheckCouplings, and probably the saved records with them. GetGroup never reads m_Final for a fixed quantity, so that would gain nothing for readers. Fixed quantities keep 0.

Another option is to leave the zeros and teach GetGroup to treat a group of zeros as missing. That would break a genuine sweep to zero, which is a perfectly good scan of an amplitude. Once the zeros are in the array, nothing tells the two cases apart, so the right moment to act is when the array grows.

Two conditions now matter to both reading and growing: whether an array holds a whole group, and whether a variable type takes its end value under a given mode. I give each of them a small function in the unnamed namespace and let GetGroup use both. GetTransition uses the first one as well. Otherwise the growing code would need its own copy of the type test, and the two copies could drift apart. A type of 3 matches neither case in GetGroup, so it reads as initial and gets no copied value either.

Cut-off groups need some care. If m_Final has, say, 2 values, GetGroup ignores them, because the group is not complete. Padding them with zeros would bring a stray second value to life as the end amplitude. The new code decides by the length of the old m_Final, so a scanned quantity in such a group gets the value that GetGroup reports, and the stray number is overwritten. For a fixed quantity the stray number stays where it is, and GetGroup does not use it.

The order inside CheckCouplings also matters. m_Initial is completed before m_Final, as now, so a group missing from both arrays reads as zeros and gets zeros in both. If m_Initial itself is cut off, its existing values are still padded with zeros as they are today, and the end values then follow the completed initial ones. In SetGroup the group being set is overwritten by the caller's values right after the array grows, so the copied values only matter for the other group.

The operators need a look, because the normal form now differs from the original in a new way. The original and its completed form read the same in modes 1 and 6, so operator!= should no longer report a change caused only by the padding. operator== compares the fields themselves, and the copied 5 makes m_Final differ. Both operators can therefore give false for such a pair. I leave operator== as a strict field comparison and extend the comment above operator!=, which already explains that the two are not negations of each other.

No signature changes, so callers compile as before. The interval dialog and the engine benchmark call CheckCouplings, and the sample generator reads end values with mode 6 before it sets variable types. They get different results only where a scanned group had no end values and a nonzero initial value. A caller that changes the initial value after completion still has to set the end value too, since it is then stored as a number of its own.

The timing of SetVarType sets a limit that I accept. If a quantity is fixed when m_Final grows, its end number is 0, and making it scanned later exposes that 0, as it does now. At that point the caller is defining a new sweep and has to supply its end. Guessing inside SetVarType would risk overwriting end values that were stored on purpose.

A test should pin the first example by calling GetGroup with mode 6 before and after CheckCouplings and expecting 5 both times, with operator!= false between the original and the result. A second test should cover SetGroup on group 1 with group 0 scanned along S, and again along R. Two controls are useful: a fixed amplitude still gets 0 in m_Final, and a stored end value of 0 for a scanned amplitude stays 0.

@@ -2,6 +2,9 @@
  * Keeps up to two coupling groups in two flat arrays, one for initial and one for end values, with
  * scan kinds and units packed into bit fields. SetGroup fills one array at a time; GetGroup reads
  * both back and picks the initial or end value of each quantity by its variable type.
+ * A group that m_Final does not hold ends where it starts: GetGroup gives its initial values in
+ * every mode. Where SetGroup or CheckCouplings lengthens m_Final, the scanned quantities of such a
+ * group therefore get their initial values as end values, and only the other places get 0.
  * CheckCouplings evens out the array lengths and drops empty or duplicate groups, so it belongs
  * after such edits. Serialize stores the fields as they stand, without that normalising.
  */
@@ -22,6 +25,41 @@
 constexpr std::uint32_t kDefaultUnits =
     (static_cast<std::uint32_t>(ENERGY_UNIT_MHZ) << 8) |
     (static_cast<std::uint32_t>(ENERGY_UNIT_MHZ) << 20);
+
+// A group is stored only if all four of its values are there; a cut-off group is not read.
+bool HasGroup(const std::vector<double>& a, int g) {
+    return a.size() >= 4 * static_cast<std::size_t>(g) + 4;
+}
+
+// Whether a quantity of this variable type takes its end value in this mode: bit 1 (2) asks for
+// the end of S-scanned quantities, bit 2 (4) for that of R-scanned ones.
+bool UsesEndValue(int type, int mode) {
+    return (type == 1 && (mode & 2)) || (type == 2 && (mode & 4));
+}
+
+// m_Final of iv, grown to at least count values without changing what GetGroup reads. Plain zeros
+// would turn a scanned quantity without a stored end value into a scan down to 0, so it gets the
+// value that GetGroup gives for its end while the group is still missing.
+std::vector<double> CompleteFinal(const CInterval& iv, std::size_t count) {
+    std::vector<double> a = iv.m_Final;
+    if (a.size() < count)
+        a.resize(count, 0.0);
+    for (int g = 0; g < 2; ++g) {
+        // Only groups that come into being here; stored end values stay, also those of 0.
+        if (HasGroup(iv.m_Final, g) || !HasGroup(a, g))
+            continue;
+        const std::size_t base = 4 * static_cast<std::size_t>(g);
+        int transition;
+        double end[3];
+        iv.GetGroup(g, 6, transition, end[0], end[1], end[2]);
+        for (int k = 0; k < 3; ++k) {
+            // The end number of a fixed quantity is never read and stays 0.
+            if (UsesEndValue(iv.GetVarType(g, k), 6))
+                a[base + 1 + static_cast<std::size_t>(k)] = end[k];
+        }
+    }
+    return a;
+}
 }  // namespace
 
 CInterval::CInterval() : CInterval(0.0, 0.0) {}
@@ -50,7 +88,9 @@
 }
 
 // Not the negation of operator==: two intervals that differ just in m_dwUnits give false from both
-// operators, so neither can be written in terms of the other.
+// operators, so neither can be written in terms of the other. The same can happen between an
+// interval that has a scanned quantity without a stored end value and its normal form: both read
+// alike, but m_Final of the normal form holds the initial value as a number of its own.
 bool CInterval::operator!=(const CInterval& o) const {
     if (m_dStart != o.m_dStart || m_dWidth != o.m_dWidth || m_wVarTypes != o.m_wVarTypes)
         return true;
@@ -92,8 +132,9 @@
 bool CInterval::CheckCouplings(const ConfirmFn& confirm) {
     if (m_Initial.size() < 8)
         m_Initial.resize(8, 0.0);
+    // After m_Initial, because missing end values of scanned quantities are taken from there.
     if (m_Final.size() < 8)
-        m_Final.resize(8, 0.0);
+        m_Final = CompleteFinal(*this, 8);
 
     bool empty[2];
     for (int g = 0; g < 2; ++g) {
@@ -146,20 +187,21 @@
     if (g < 0 || g > 1)
         return;
     const std::size_t base = 4 * static_cast<std::size_t>(g);
-    if (m_Initial.size() >= base + 4) {
+    if (HasGroup(m_Initial, g)) {
         transition = TruncToInt(m_Initial[base]);
         amplitude = m_Initial[base + 1];
         phase = m_Initial[base + 2];
         detuning = m_Initial[base + 3];
     }
-    if (m_Final.size() >= base + 4) {
+    // Without a stored end group the initial values stand, also for scanned quantities.
+    // CompleteFinal relies on this when it fills in the missing group.
+    if (HasGroup(m_Final, g)) {
         double* out[3] = {&amplitude, &phase, &detuning};
         for (int k = 0; k < 3; ++k) {
-            const int v = GetVarType(g, k);
             // The initial value is already in place, whatever the mode, and is replaced only if
             // the type and its mode bit agree. Mode 2 with an S-scanned amplitude and an R-scanned
             // phase gives the end amplitude but the initial phase.
-            if ((v == 1 && (mode & 2)) || (v == 2 && (mode & 4)))
+            if (UsesEndValue(GetVarType(g, k), mode))
                 *out[k] = m_Final[base + 1 + static_cast<std::size_t>(k)];
         }
     }
@@ -169,12 +211,16 @@
                          double detuning) {
     if (g < 0 || g > 1)
         return;
-    // Setting group 1 in an empty array creates 8 values, and the zeros of group 0 read as no
-    // field. The other array keeps its length.
-    std::vector<double>& a = (flags & 1) ? m_Initial : m_Final;
+    // Setting group 1 in an empty array creates 8 values. In m_Initial the zeros of group 0 read
+    // as no field. In m_Final zeros would read as the end values of a scanned group 0, so its
+    // scanned quantities get their initial values there. The other array keeps its length.
     const std::size_t base = 4 * static_cast<std::size_t>(g);
-    if (a.size() < base + 4)
-        a.resize(base + 4, 0.0);
+    const bool initial = (flags & 1) != 0;
+    if (initial && !HasGroup(m_Initial, g))
+        m_Initial.resize(base + 4, 0.0);
+    if (!initial && !HasGroup(m_Final, g))
+        m_Final = CompleteFinal(*this, base + 4);
+    std::vector<double>& a = initial ? m_Initial : m_Final;
     a[base] = transition;
     a[base + 1] = amplitude;
     a[base + 2] = phase;
@@ -206,7 +252,7 @@
     if (g < 0 || g > 1)
         return 0;
     const std::size_t base = 4 * static_cast<std::size_t>(g);
-    return m_Initial.size() >= base + 4 ? TruncToInt(m_Initial[base]) : 0;
+    return HasGroup(m_Initial, g) ? TruncToInt(m_Initial[base]) : 0;
 }
 
 int CInterval::GetDetuningUnit(int g) const { return GetNibble(&m_dwUnits, 3 * g + 2); }
